The audio node's clip lists only load when each path is spelled the way the tool itself saves it. A path typed or pasted by hand, with a blank after the comma, backslashes, doubled or leading slashes, capitals or a leading "Assets/", can be reported as not in the project although the clip is there, and the node then has nothing to play for it. Please accept these spellings for both the "path" and "femalepath" lists. Paths that load today must load the same clip, and a path that still matches nothing must keep its warning and its original text. An accepted path is saved in the tool's usual form.

`string2vector` takes each non-empty part between commas, puts "assets/" in front of it and asks `Helper::LoadAssetAtPath` for an `AudioClip` at exactly that path. There is one attempt. If it gives nothing, the warning says that the clip is not in the project and that its path is kept. This is right for text the tool wrote itself, because `Helper` documents the stored form as the lower-case project path without its leading "assets/".

Text from a person is less regular. Take the list `audio/a.ogg, Assets\Audio\Hit.ogg` in a project that holds both clips. The second part probably reaches the loop with its blank, since `boot::Split` takes only a separator and trimming is a separate function. The lookup is then for `assets/ Assets\Audio\Hit.ogg`, which matches no registered path. The user sees a warning that the clip is missing, which is misleading, and the entry has no clip to play.

I want a second attempt with the part brought into stored form, made only when the first one fails. Normalising up front would be shorter, but it could change which asset an existing path finds. A project may contain a folder `assets/assets/`, and a stored part `assets/x.ogg` then correctly means `assets/assets/x.ogg`. With the literal lookup first, that part still finds its clip, and every part that loads today gets the same clip as before.

For the stored form I build the full project path from the trimmed part, turn backslashes into slashes and collapse runs of slashes. Doing this after "assets/" is in front means that a leading slash needs no case of its own: `/audio/hit.ogg` becomes `assets//audio/hit.ogg` and then `assets/audio/hit.ogg`. `Helper::StoredAssetPath` then does the lower-casing and drops the folder, so the rule for the stored form stays in `Helper` and is not copied here. If the part named the assets folder itself, one "assets/" is left over, and I drop that too.

For the example, the trimmed part gives `assets/Assets/Audio/Hit.ogg` once the slashes are folded. `StoredAssetPath` should turn that into `assets/audio/hit.ogg`, and dropping the remaining folder leaves `audio/hit.ogg`. The second lookup is therefore for `assets/audio/hit.ogg`, which finds the clip. The first part, `audio/a.ogg`, loads on the literal lookup and never reaches this step.

A genuinely missing clip should behave as it does now. For `audio/gone.ogg` the stored form equals the part, so I return without asking the store the same question twice. For ` Audio\Gone.ogg` the second lookup runs and also fails, and the warning still quotes the part as it was read. The normalised text stays inside the lookup and is never handed back, so it cannot replace the path that is kept.

A part of blanks only needs care, because normalising it leaves an empty string and a lookup would ask for the assets folder itself. I stop when the stored form is empty, so such a part still ends in the warning. I considered skipping it like an empty part, but the tool promises to keep text it cannot resolve, and dropping it would be a separate decision. A part that consists of `assets/` alone also has an empty stored form, so it gets no second lookup either.

Saving needs no new code. `vector2string` asks `find` for the path whenever an entry has a clip and uses the kept text otherwise. So the example list is written back as `audio/a.ogg,audio/hit.ogg`, while an unresolved ` Audio\Gone.ogg` goes back with its blank and backslash. The user does see a difference here, because opening and saving tidies a hand-written path once its clip is found. I want a comment at that spot, since the two branches now differ in spelling on purpose.

I keep the lookup in file-local helpers rather than changing `Helper::LoadAssetAtPath`. That function is shared, and other users may depend on exact paths. `string2vector` receives the attribute name as a parameter and serves both lists, so one call there covers `path` and `femalepath`. Its signature and its result type stay as they are.

A test should register a clip at `assets/audio/hit.ogg` and read it through each spelling: a leading blank, backslashes, a doubled slash, a leading slash, capitals and a leading `Assets/`. Each case should give a loaded clip, no warning and `audio/hit.ogg` on writing. A second test should pin an unresolved ` Audio\Gone.ogg`, with its warning and its unchanged text after writing. A third should register different clips at `assets/x.ogg` and `assets/assets/x.ogg` and check that `assets/x.ogg` still gives the nested one.

@@ -3,8 +3,13 @@
  * Unmarshal fills both lists through string2vector, Trigger draws from listClip alone, and Marshal
  * writes the lists back through vector2string. An entry read from text holds either a loaded clip
  * or the path that failed to load, and playing, checking and writing all rely on that split.
+ * Paths typed by hand are accepted in looser spellings than the stored one (see LoadClip); a clip
+ * found that way is written back in the stored form.
  */
 #include "tools/effects/actions/AudioAction.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "boot/update/TextLines.h"
 #include "engine/io/SafePath.h"
@@ -19,6 +24,36 @@
 // A kept path counts as filled, so a clip missing from the project is neither reported as null nor
 // dropped on saving.
 bool Empty(const AudioClipEntry& e) { return !e.clip && e.path.empty(); }
+
+// The project folder that stored paths leave out.
+constexpr std::string_view kAssetsFolder = "assets/";
+
+std::string ProjectPath(std::string_view stored) { return std::string(kAssetsFolder).append(stored); }
+
+// The stored form of a path typed by hand: no surrounding blanks, single forward slashes, lower
+// case and no leading "assets/". " Assets\Audio\Hit.ogg" gives "audio/hit.ogg"; blanks alone give "".
+std::string StoredForm(std::string_view written) {
+    // The folder goes in front before the slashes are folded, so a leading slash folds away too.
+    std::string path = ProjectPath(boot::Trim(written));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    path.erase(std::unique(path.begin(), path.end(), [](char a, char b) { return a == '/' && b == '/'; }),
+               path.end());
+    std::string stored = Helper::StoredAssetPath(path);
+    // Still there when the written path named the folder itself.
+    if (stored.starts_with(kAssetsFolder)) stored.erase(0, kAssetsFolder.size());
+    return stored;
+}
+
+// The clip of one part of a list text; none when the project has no such clip.
+engine::AudioClipPtr LoadClip(std::string_view part) {
+    // The path as written comes first: with a folder "assets/assets/" in the project, the part
+    // "assets/x.ogg" is already a stored path and must keep its meaning.
+    if (engine::AudioClipPtr clip = Helper::LoadAssetAtPath<engine::AudioClip>(ProjectPath(part))) return clip;
+    const std::string stored = StoredForm(part);
+    // Nothing but blanks or the bare folder, or the path that was just looked up.
+    if (stored.empty() || stored == part) return nullptr;
+    return Helper::LoadAssetAtPath<engine::AudioClip>(ProjectPath(stored));
+}
 
 bool CheckList(const std::vector<AudioClipEntry>& list, const char* name) {
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -38,7 +73,8 @@
     std::vector<AudioClipEntry> out;
     for (std::string_view part : boot::Split(text, ',')) {
         if (part.empty()) continue;
-        engine::AudioClipPtr clip = Helper::LoadAssetAtPath<engine::AudioClip>("assets/" + std::string(part));
+        // Only the lookup is lenient: the warning and a kept path use the part as it was read.
+        engine::AudioClipPtr clip = LoadClip(part);
         if (!clip)
             engine::Log::Warning("Audio \"" + std::string(attribute) + "\": the clip " + engine::QuotedForMessage(part) +
                                  " is not in the project; its path is kept");
@@ -53,6 +89,8 @@
     std::string text;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (Empty(list[i])) continue;
+        // A loaded clip is written in the stored form, however its path was spelled when read; a
+        // kept path goes back exactly as it was read, blanks and backslashes included.
         const std::string path = list[i].clip ? find(list[i].clip.get()) : list[i].path;
         text += (i == 0 ? "" : ",") + path;
     }
